When an id is listed twice, TaskPositionIndex can answer with the second place instead of the first, so it disagrees with a plain scan. This happens when a task is given an id that another task already has. It also happens after a removal or insertion in a list whose repeated ids are already known. The index should return the first place in these cases, including when it had already fallen behind the list as the repeated id arrived. Otherwise the session may act on the wrong record. Lookups in lists without repeated ids should keep their present cost.

The index promises the same answer as a scan: for an id listed twice, the first place counts. The trouble is in how indexOf treats a table that is not at the version it is asked about. It takes the stored position, applies the logged shifts, and returns the result if the task there has the id. The version is compared only after that check fails, so a stale position that happens to hold the right id is returned without question.

For unique ids that is sound, because a task found with the id is the only one there is. With repeated ids it is not, because the task found may be the second of two. The updating methods seem to assume otherwise. When removed, inserted or rekeyed meets a repeated id, it resets m_version, and the comment in removed says that the next miss rebuilds. But the next lookup need not miss, and on a hit the missing version has no effect at all.

The plainest case is rekeyed. Take 100 tasks with ids 1 to 100 at positions 0 to 99, indexed at version 1. The task at position 10 is then given id 51, which the task at position 50 already has. Today rekeyed sees that 51 is in the table, resets the version and leaves the entry at 50. A lookup of 51 at version 2 finds id 51 at position 50 and returns 50, while indexIn returns 10. With the new logic the table is built first, and since the build runs backwards, the entry for 51 ends at 10.

Removal goes wrong when equal ids are neighbours. Suppose an id stands at positions 50 and 51 and the table was built with 50. Removing the task at position 10 puts the two at 49 and 50. Today removed resets the version, and the lookup then checks position 50, finds the second task and returns 50. The right answer is 49, and the rebuild gives it.

Insertion alone usually escapes, because a duplicate placed before the known task pushes that task off its recorded place, and the check fails. One more edit can undo that. With the id at 50, inserting the same id at 20 moves the old task to 51, and a later removal at 10 brings it back to 50. That removal is ignored because the index has no version any more, so the lookup returns 50 where a scan returns 19.

So I want the version to matter before the stored position is tried. In indexOf I compute once whether the index is whole for the requested version, and I consult the table only if it is whole or if m_idsRepeat is false. The final miss for a whole index stays, and every other path goes on to build. The bounds and id checks stay as they are for the positions that are tried.

That condition is only as good as m_idsRepeat, and today inserted and rekeyed do not set it when they meet a known id. They only reset the version, so the flag still says that ids are unique although the list no longer agrees. Both now set the flag along with the reset. The next build computes it afresh from the list, so a mark that turns out to be unnecessary lasts no longer than that build.

There is a second hole in these two methods: they return early when the index is not at the previous version, before looking at the id. If the index is at version 1, version 2 passes unfollowed, and the rekeying above leads to version 3, nothing records that 51 is now shared, and the stale position 50 is returned. I therefore test for a known id before comparing versions. A table left behind may still hold an id that has since gone, and then the mark is a false alarm. That costs one rebuild and never a wrong answer.

I considered clearing the table instead of marking it. That would cover an index whose version is reset, but not one built with repeated ids and then left behind by a change it was not told about, because no updating method gets the chance to clear it there. Checking the flag at lookup covers both. Repairing the entries in place is also tempting for insertion, but removed receives no list and cannot find the second task once the first has gone, so a rebuild is needed there anyway.

The flag can now be true while shifts remain in the log, and that matters to moved, whose branch for repeated ids stores positions on the assumption that every entry is current. It stays safe because inserted and rekeyed always reset the version when they set the flag, and moved returns when the version does not match. An index that has both a version and repeated ids therefore comes from a build, which empties the log. The comment in that branch should state this reason, since the present wording would no longer be accurate.

For lists without repeated ids, a stale position that still holds its task is accepted without a build, as the class declaration intends for edits in place. That also means a list replaced without notice is judged by what the table knew before, which I leave alone, because checking it would need a full pass on each such lookup. Where ids do repeat, the cost is at most one build for each new version looked up, and the declaration already says that such a list is indexed again after a removal or an insertion.

Tests should compare indexOf with indexIn on lists of at least 64 tasks, since shorter ones are scanned. They should cover rekeying to an id that stands later in the list, removal ahead of two neighbouring equal ids, and the insertion followed by a removal. The rekeying should also be repeated with a skipped version in between. A lookup of a different, unique id after each step would confirm that the rebuild leaves the rest of the table right.

@@ -3,7 +3,9 @@
  * version of the list. A hashed position may predate logged removals and insertions, so a lookup
  * replays the shifts it has not seen and then checks that the task there has the id. The updating
  * methods carry the index from one version to the next; when the index is not at the previous
- * version they leave it behind, and a later lookup that misses builds it again.
+ * version they leave it behind, and a later lookup that misses builds it again. Once an id is known
+ * to be listed twice, finding it at an old place does not show that the place is its first, so an
+ * index left behind is then built again before it answers.
  */
 #include "Session/TaskLookup.h"
 
@@ -89,17 +91,23 @@
 {
     if (tasks.size() < indexedFrom)
         return TaskLookup::indexIn(tasks, id);
-    const auto known = m_positions.constFind(id);
-    if (known != m_positions.cend()) {
-        const qsizetype position = current(*known);
-        // The place may come from another version of the list, hence the bounds and id checks
-        // before it is used.
-        if (position >= 0 && position < tasks.size() && tasks[position].id == id)
-            return position;
+    const bool whole = m_version == version;
+    // While ids repeat, a place from another version may hold the second task with the id: with
+    // the id at 50 and 51, a removal at 10 leaves the second at 50 and the first at 49. Only an
+    // index at this version may answer then.
+    if (whole || !m_idsRepeat) {
+        const auto known = m_positions.constFind(id);
+        if (known != m_positions.cend()) {
+            const qsizetype position = current(*known);
+            // The place may come from another version of the list, hence the bounds and id checks
+            // before it is used.
+            if (position >= 0 && position < tasks.size() && tasks[position].id == id)
+                return position;
+        }
     }
     // An index at this version holds every id of the list, so a miss is final and needs no
     // rebuild.
-    if (m_version == version)
+    if (whole)
         return std::nullopt;
     build(tasks, version);
     const auto found = m_positions.constFind(id);
@@ -136,7 +144,8 @@
     const qsizetype low = std::min(from, to);
     const qsizetype high = std::max(from, to);
     // Backwards, and never over an earlier place of the same id, so that an id listed twice keeps its first
-    // place. No shifts are logged while ids repeat: every position is current.
+    // place. An index that has a version while ids repeat comes from a build, which empties the shift log, and
+    // none are logged on it afterwards: every position is current.
     for (qsizetype i = high; i >= low; --i) {
         const auto known = m_positions.find(tasks.at(i).id);
         if (known == m_positions.end())
@@ -152,7 +161,8 @@
     if (m_version != previous)
         return;
     // If the first of two equal ids goes, the table knows nothing of the second. Without a version
-    // the index matches no list, so the next miss rebuilds.
+    // the index matches no list, and while ids repeat no place from another version is trusted, so
+    // the next lookup rebuilds.
     if (m_idsRepeat) {
         m_version.reset();
         return;
@@ -164,14 +174,16 @@
 
 void TaskPositionIndex::inserted(qint64 previous, qint64 version, qsizetype index, qint64 id)
 {
+    // A second task with a known id may stand before or after the first; a rebuild settles which
+    // place counts. An index left behind is marked too, since lookups still try its places. If the
+    // known task has gone meanwhile, the mark costs one rebuild, which clears it.
+    if (m_idsRepeat || m_positions.contains(id)) {
+        m_idsRepeat = true;
+        m_version.reset();
+        return;
+    }
     if (m_version != previous)
         return;
-    // A second task with a known id may stand before or after the first; a rebuild settles which
-    // place counts.
-    if (m_idsRepeat || m_positions.contains(id)) {
-        m_version.reset();
-        return;
-    }
     logShift(Shift{index, true});
     // Stamped after its own insertion, so that this shift does not push the new task one place too
     // far.
@@ -181,13 +193,16 @@
 
 void TaskPositionIndex::rekeyed(qint64 previous, qint64 version, qsizetype index, qint64 before, qint64 id)
 {
+    // The new id already belongs to another task, so one entry could no longer serve both. That
+    // task has not moved and would still be found at its place, even when this one stands before
+    // it; the mark makes the next lookup rebuild, also for an index left behind.
+    if (m_idsRepeat || m_positions.contains(id)) {
+        m_idsRepeat = true;
+        m_version.reset();
+        return;
+    }
     if (m_version != previous)
         return;
-    // The new id already belongs to another task, so one entry could no longer serve both.
-    if (m_idsRepeat || m_positions.contains(id)) {
-        m_version.reset();
-        return;
-    }
     m_positions.remove(before);
     m_positions.insert(id, Place::at(index, m_shifts.size()));
     m_version = version;
